The end-to-end check that the second solver entry gives the same solve as the first one runs only one fixed problem, at tau 0.3 and lam 2. It also leaves the number of path points and the path store out of the comparison. A mix-up in the arguments that matter only when tau or lam moves would therefore pass unnoticed. Please have the two entries compared on a lam path and on a tau path as well, with the stored path part of the comparison, and keep the existing fixed comparison and the path optimality checks as strong as they are.

SecondEntryGivesSameSolve builds two copies of cubic_problem(3), sets tau to 0.3 and lam to 2.0 in both, reseeds the generator before each run, and sends the second copy through the other entry by setting via_drqssbc. It then requires ifl to be 1 and compares the outputs with EXPECT_EQ. That is a sound comparison, but it covers only one mode of the solver, because both parameters are fixed. The comparison also leaves out npt and path, which are outputs of the call too.

The gap matters because of how the two entries differ. The second entry takes tau and lam packed in one array and the two iteration counters packed in another, and it passes everything else on in a long positional argument list. By the interface's own description, tau0, lam0, pexp and eps serve a moving parameter, so a fixed solve says almost nothing about whether they arrive in the right places. If the second entry exchanged lam0 and pexp, for instance, a fixed solve would most likely give the same x, res and ix from both entries, and this test would stay green.

A path solve makes those arguments count. With lam = -1.0 and lam0 = 50.0 the walk starts at 50 and moves down to eps = 1e-3, and with tau = -1.0 and tau0 = 0.05 it starts at 0.05 and moves up. An exchange of lam0 and pexp would make the lam walk start somewhere else, so the stored columns and probably npt would differ. The two entries therefore have to be compared on one path of each kind, with npt and path among the compared values.

The file already contains suitable path calls. LamPathColumnsAreOptimal sets up a lam path on cubic_problem(5), and TauPathColumnsAreOptimal sets up a tau path on cubic_problem(6). Both tests expect ifl to be 1 after the run from the same reseed() that the entry comparison uses. Reusing exactly those problems and seeds means that the requirement of ifl = 1 in the comparison rests on something the suite already expects. New seeds would bring in a path whose end status I would have to establish first.

I do not want the path settings written out twice, so they move into lam_path_problem and tau_path_problem, placed right after cubic_problem. Each takes the seed, applies the same values as today and calls size_buffers() last. That order matters, because the path store is sized from nptmx, which becomes 200 for the lam path and 400 for the tau path. A helper that sized the buffers before setting nptmx would leave the store too short for the number of columns the call announces.

In the two column tests, given is now copied after the path settings instead of before them. Its e and f are the same, since the settings touch neither. The comparison of c.e with given.e after the run keeps its meaning, because the copy is still taken before c.run(). Tau and lam should not be taken from given either: expect_column_optimal receives both as arguments of its own. I therefore expect those tests to check precisely what they check now.

For the comparison itself, I turn the body of the existing test into a function, expect_entries_agree, which takes the starting call and a name. It copies the start twice and then proceeds as the test does today, with every existing expectation kept. Looping over three calls inside one test would also work, but it would indent the whole body for no gain. The name goes into a SCOPED_TRACE, so that a failure says whether the fixed solve, the lam path or the tau path disagreed, without a message on each expectation.

Exact equality is right for path too. Both copies start from the same fill values, so columns that neither run writes hold the same marks, and a column written by only one entry shows up as a difference. The one value that could spoil a vector comparison is NaN, which never equals itself. The interface describes a NaN in the store for a path that runs out of columns, and that ending reports a status other than 1. These two calls are expected to end with 1, so I do not need a comparison that treats NaN specially.

Taking the fixed case as an example, the start at tau 0.3 and lam 2.0 still gets all of today's expectations, and now npt and path have to agree as well. For the lam path, the start has tau 0.5, lam -1.0 and lam0 50.0. The present comparison never runs such a call through the second entry, whereas the new one runs it through both and compares all 200 columns of the store along with x, res, ix and the counters.

I keep SecondEntryGivesSameSolve as the name of the fixed test and give the paths a test of their own, SecondEntryGivesSamePaths. That way a failure in argument passing for paths is separate from one that breaks every solve. What these tests should pin down is agreement between the entries. Whether the path is correct remains the business of the two column tests, which check it against the LP optimum.

@@ -43,6 +43,30 @@
   c.big = 1e30;
   c.eps = 1e-7;
   c.maxit = 500;
+  c.size_buffers();
+  return c;
+}
+
+// The cubic problem as a lam path at the median, from lam = 50 down to eps.
+Call lam_path_problem(unsigned seed) {
+  Call c = cubic_problem(seed);
+  c.tau = 0.5;
+  c.lam = -1.0;
+  c.lam0 = 50.0;
+  c.eps = 1e-3;
+  c.nptmx = 200;
+  c.size_buffers();
+  return c;
+}
+
+// The cubic problem as a tau path at lam = 1, from tau = 0.05 upwards.
+Call tau_path_problem(unsigned seed) {
+  Call c = cubic_problem(seed);
+  c.tau = -1.0;
+  c.tau0 = 0.05;
+  c.lam = 1.0;
+  c.eps = 1e-3;
+  c.nptmx = 400;
   c.size_buffers();
   return c;
 }
@@ -147,10 +171,11 @@
   EXPECT_EQ(c.ifl, 2);
 }
 
-TEST(EndToEnd, SecondEntryGivesSameSolve) {
-  Call a = cubic_problem(3), b = cubic_problem(3);
-  a.tau = b.tau = 0.3;
-  a.lam = b.lam = 2.0;
+// Runs the call through both entries from the same generator state: each
+// ends solved, with equal outputs, the path store included.
+void expect_entries_agree(const Call &start, const char *name) {
+  SCOPED_TRACE(name);
+  Call a = start, b = start;
   reseed();
   a.run();
   reseed();
@@ -167,6 +192,21 @@
   EXPECT_EQ(a.itot, b.itot);
   EXPECT_EQ(a.nfix, b.nfix);
   EXPECT_EQ(a.e, b.e);
+  EXPECT_EQ(a.npt, b.npt);
+  EXPECT_EQ(a.path, b.path);
+}
+
+TEST(EndToEnd, SecondEntryGivesSameSolve) {
+  Call c = cubic_problem(3);
+  c.tau = 0.3;
+  c.lam = 2.0;
+  expect_entries_agree(c, "fixed");
+}
+
+// Only a path shows whether tau0, lam0, pexp and eps arrive in their places.
+TEST(EndToEnd, SecondEntryGivesSamePaths) {
+  expect_entries_agree(lam_path_problem(5), "lam path");
+  expect_entries_agree(tau_path_problem(6), "tau path");
 }
 
 std::string g(double v) {
@@ -296,14 +336,8 @@
 // that is optimal at the parameter recorded in rows 1-2 of that column (a
 // breakpoint or the start, where the neighbouring pieces meet).
 TEST(EndToEnd, LamPathColumnsAreOptimal) {
-  Call c = cubic_problem(5);
+  Call c = lam_path_problem(5);
   const Call given = c;
-  c.tau = 0.5;
-  c.lam = -1.0;
-  c.lam0 = 50.0;
-  c.eps = 1e-3;
-  c.nptmx = 200;
-  c.size_buffers();
   reseed();
   c.run();
   EXPECT_EQ(c.ifl, 1);
@@ -321,14 +355,8 @@
 }
 
 TEST(EndToEnd, TauPathColumnsAreOptimal) {
-  Call c = cubic_problem(6);
+  Call c = tau_path_problem(6);
   const Call given = c;
-  c.tau = -1.0;
-  c.tau0 = 0.05;
-  c.lam = 1.0;
-  c.eps = 1e-3;
-  c.nptmx = 400;
-  c.size_buffers();
   reseed();
   c.run();
   EXPECT_EQ(c.ifl, 1);
